make_demo_data accepts only an output folder and always writes all five grid files. Anyone who needs a single file, for instance a fresh abstem3.dat, still has to wait for the whole simulated record and gets the other four files rewritten.

Please let the user name the wanted files after the output folder, for example hadsst2.dat abstem3.dat, and write just those. A named file must have the same contents as in a full run. Without names, all five are written as today. An unknown name should be reported, and the program should stop with the wrong-usage exit code before writing anything.

At present main accepts exactly one argument. The test argc != 2 sends anything else to the usage text and exit code 2, and after that writeAnomalies and writeClimatology both run unconditionally. Inside writeAnomalies, an OutputFile is created for every entry of the series array. There is no point at which a user can say that only one of the five files is wanted, although the files are separate outputs and the climatology does not depend on the simulated months at all.

The natural selector is the file name, because each GridFileLayout already carries it in fileName and the usage text already lists the five names. I therefore take the names as further arguments after the folder, in the exact form the files have on disk, including .dat. An empty list stands for every file, so a call with only a folder still passes the usage check and reaches both writers. Numbered choices or switches such as one for the climatology would add a second vocabulary for things that already have names.

In writeAnomalies I prefer to filter once at the top. The array becomes a constant table of available series, and the chosen ones go into a vector called series, the name the later loops already use. The alternative is to leave the array whole and skip entries whose file is null, but then each later loop over the series needs the same check, and forgetting one means dereferencing a null pointer. AnomalySeries holds a std::unique_ptr, so it cannot be copied. Building each vector element from the first four fields of the table entry avoids the problem, and file starts out null just as it does in the array today.

Filtering must not alter the contents of a file. DemoClimate starts from a fixed default seed, its months are visited in order by advance, and anomalies is a const member function, so asking for fewer data sets in a month leaves the climate state unchanged. Month k is therefore the same simulated month whichever files are written. The comment above the month loop speaks of all four files, which no longer fits a partial run, so I reword it to state this property.

The end of the loop follows from the selection without extra work, since lastMonth is the maximum over the series that are kept. With hadsst2.dat alone, the present lines reject the call and print the usage text. The new lines keep one series whose last month is December 2014, month index 1980, so the loop ends there and not at index 2100, which is December 2024 for HadCRUT4.

If the only name is abstem3.dat, the filtered vector is empty. I return at that point, before any DemoClimate is constructed, because its setup would be wasted. main then calls writeClimatology, which is guarded by the same isChosen test. In the opposite case, hadcrut4.dat alone, writeAnomalies runs for one series and the climatology is skipped.

Names have to be checked before create_directories, so that a typing error has no effect on the disk. For the arguments out hadsst2, without the extension, the new lines print that hadsst2 is not one of the demo data files, then the usage text, and return 2. One wrong name among correct ones rejects the whole call, because writing part of a request would be easy to overlook. Naming a file twice is harmless, since the list is only searched for membership. A call with no arguments at all must still reach the usage text, so the start of the name range is limited with std::min in case argc is below 2.

A test should run the program once with only a folder and once with hadsst2.dat into another folder, then compare the two hadsst2.dat files byte for byte and check that the second folder holds no other file. It should also cover abstem3.dat alone, and an unknown name, which must give exit code 2 and leave the output folder uncreated. The comment at the top and the usage text need to describe the optional names too.

@@ -1,4 +1,7 @@
-// make_demo_data <output folder>
+// make_demo_data <output folder> [file name ...]
+//
+// With file names such as hadsst2.dat, only those files are written; without
+// any, all five are.
 //
 // Writes synthetic grid files to <output folder>/data/cru/ so the program has
 // something realistic to show without the real data sets: HadCRUT4
@@ -105,15 +108,38 @@
     return covered / total;
 }
 
-void writeAnomalies(const fs::path& folder)
-{
-    AnomalySeries series[] = {
+// Whether name is one of the files this program writes.
+bool isOutputName(const std::string& name)
+{
+    for (const GridFileLayout* layout : {&kHadCrut4, &kHadCrut3, &kHadCrut3v, &kHadSst2, &kAbsTem3}) {
+        if (name == layout->fileName)
+            return true;
+    }
+    return false;
+}
+
+// names holds the file names from the command line; an empty list stands for every file.
+bool isChosen(const std::vector<std::string>& names, const GridFileLayout& layout)
+{
+    return names.empty() || std::find(names.begin(), names.end(), layout.fileName) != names.end();
+}
+
+void writeAnomalies(const fs::path& folder, const std::vector<std::string>& names)
+{
+    const AnomalySeries available[] = {
         {DataSet::HadCRUT4, kHadCrut4, monthIndexOf(2024, 12), "HadCRUT4-style demo: land and sea temperature anomaly, deg C vs 1961-90"},
         {DataSet::HadCRUT3, kHadCrut3, monthIndexOf(2014, 12), "HadCRUT3-style demo anomaly, deg C vs 1961-90"},
         {DataSet::HadCRUT3v, kHadCrut3v, monthIndexOf(2014, 12), "HadCRUT3v-style demo anomaly, variance adjusted"},
         {DataSet::HadSST2, kHadSst2, monthIndexOf(2014, 12), "HadSST2-style demo sea-surface anomaly"},
     };
-    // The loop runs to the latest end month, December 2024 for HadCRUT4.
+    std::vector<AnomalySeries> series;
+    for (const AnomalySeries& s : available) {
+        if (isChosen(names, s.layout))
+            series.push_back({s.set, s.layout, s.lastMonth, s.description});
+    }
+    if (series.empty())
+        return;
+    // The loop runs to the latest end month of the chosen series, December 2024 for HadCRUT4.
     int lastMonth = 0;
     for (AnomalySeries& s : series) {
         s.file = std::make_unique<OutputFile>(folder, s.layout);
@@ -123,7 +149,7 @@
     DemoClimate climate;
     std::vector<double> values;
     // Months are numbered from 1. advance runs once per month, before any series asks for its
-    // anomalies, so all four files describe the same simulated month.
+    // anomalies, so month k is the same simulated month in every file, whichever are written.
     for (int k = 1; k <= lastMonth; ++k) {
         climate.advance();
         for (AnomalySeries& s : series) {
@@ -182,17 +208,23 @@
 int main(int argc, char** argv)
 {
     // Exit codes: 2 for wrong usage, 1 for a failure while writing, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_data <output folder>\n"
-                             "writes <output folder>/data/cru/{hadcrut4,hadcrut3,hadcrut3v,hadsst2,abstem3}.dat\n");
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const auto unknown = std::find_if_not(names.begin(), names.end(), isOutputName);
+    if (unknown != names.end())
+        std::fprintf(stderr, "make_demo_data: %s is not one of the demo data files\n", unknown->c_str());
+    if (argc < 2 || unknown != names.end()) {
+        std::fprintf(stderr, "usage: make_demo_data <output folder> [file name ...]\n"
+                             "writes <output folder>/data/cru/{hadcrut4,hadcrut3,hadcrut3v,hadsst2,abstem3}.dat\n"
+                             "or, if file names such as hadsst2.dat are given, only those files\n");
         return 2;
     }
     try {
         fs::path folder = fs::path(argv[1]) / "data" / "cru";
         // This succeeds as well when the folders already exist.
         fs::create_directories(folder);
-        writeAnomalies(folder);
-        writeClimatology(folder);
+        writeAnomalies(folder, names);
+        if (isChosen(names, kAbsTem3))
+            writeClimatology(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo_data: %s\n", e.what());
         return 1;
